The command-line import tests judge replacing a week, and a failed import, by exit status and stderr alone. An import that printed the right words but lost or doubled a week in the store would still pass. Please have the tests also confirm, through the weeks listing, that the stored week is listed as before after a declined and an agreed replacement, that a sound file can still be imported after a failed one, and that earlier weeks survive a quiet import. Please also cover `--quiet` and `--yes` used separately on new weeks.

The replacement test stores `raceout311.txt`, imports it again without `--yes`, and then imports it once more with `--yes`. What it checks is the exit status and the text on stderr. Those show what the program says, but not what the store holds afterwards. If the declined run printed its cancellation message after the old week had already been deleted, the checks on that run would still pass. The same is true if the agreed run added a second copy of the week instead of replacing the first.

The program already has a way to look at the store from outside: `weeks --db`. The quiet import uses it to find `312` in the output. That is the right kind of evidence, because it goes through the real command line like everything else here, and it needs no knowledge of how the `.mdb` file is laid out. I want the same evidence in the replacement and failure tests, so I put the call in a fixture method, `listedWeeks()`, which returns the listing's stdout. It also expects status 0 from the listing command, so a broken `weeks` run is reported as such instead of appearing as a puzzling missing number.

The alternative I considered is comparing the store file itself with `FileSnapshot`, which `test_folder.h` provides. For a declined import it would be a stricter check, but it also compares the modification time. A program may touch its store just by opening it, and these tests make no promise about that. For an agreed replacement the bytes may legitimately change too. The listing is what a user sees, so it is the better thing to pin down.

In the replacement test I read the listing into `stored` straight after the first import and check that it contains `311`. Without that check, two empty listings could compare equal and prove nothing. After the declined import, and again after the agreed one, the listing must equal `stored`. Equality suits both cases because the same file is used throughout: the week should neither disappear nor appear twice. I assume the listing describes the stored weeks and not the moment of import, which is probably so for a command of that name.

This has a limit. Because the declined import offers the same `raceout311.txt`, a program that ignored the No and overwrote the week with identical data would leave the same listing. The status of 1 and the cancellation message are still the checks for that decision, and both stay. What the listing adds is protection against a week that vanishes or is duplicated.

The quiet test passes `--quiet` and `--yes` together for `raceout312.txt`, so it does not show that `--quiet` works by itself. A new test takes the options apart, using weeks that are not yet in the fresh store. With `--quiet` alone, `raceout310.txt` must give status 0 and an empty stderr, and the listing must contain `310`; since nothing is printed, the listing is the only sign that the import did its work. With `--yes` alone, `raceout311.txt` must give exactly `Importing raceout311.txt (file 1 of 1): 20 races stored`, with no question before it. I leave out `--quiet` on a week that is already stored, because nothing here settles whether the question is still printed in that case.

The existing check after the quiet import also becomes a little wider. At present a listing that contained `312` but had lost `310` would pass, because `312` is the only number searched for. With the new loop over `310`, `311` and `312`, that listing fails on `310`, and the failure message prints both the missing week and the whole listing. A listing with all three weeks passes under both forms.

For the failing import, the message for `short.txt` is already checked in full. I add a second step on the same store: importing `raceout311.txt` must then give status 0, the usual single progress line, and a listing that contains `311`. This would catch a failure that leaves the store locked or damaged. I do not assert that the listing is unchanged right after the failure. The message says the import was not completed, but it does not say what becomes of anything read before line 3, and I would rather not fix a promise the program does not state.

No check is loosened, and the `312` search survives inside the loop. The cost is a few extra runs of the command-line program per test, which is small beside what they show. The new expectations rest on texts and counts that these tests already use for the same sample, such as the 20 races of `raceout311.txt`, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
     // Builds the full path of a named file in the shared samples folder, so the stderr lines can
     // name just the file.
     std::string sample(const std::string& name) const { return kSamplesDir + "/" + name; }
+    // Returns the weeks listing of the store, so a test can check what an import left there and
+    // not only what it printed.
+    std::string listedWeeks() const {
+        const auto listing = runCli({"weeks", "--db", db});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return listing.out;
+    }
 
     testing_support::TestFolder folder;
     // Declared after folder so that folder already exists when this path is built from it;
@@ -42,14 +49,35 @@
     const auto quiet = runCli({"import", "--db", db, "--quiet", "--yes", sample("raceout312.txt")});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    // The quiet import still stored its week, and the weeks listing shows it.
-    EXPECT_NE(runCli({"weeks", "--db", db}).out.find("312"), std::string::npos);
+    // The quiet import still stored its week, and the weeks listing shows it beside the two weeks
+    // imported first.
+    const auto listing = listedWeeks();
+    for (const char* week : {"310", "311", "312"})
+        EXPECT_NE(listing.find(week), std::string::npos) << week << " is missing from:\n" << listing;
+}
+
+TEST_F(CliImport, QuietAndYesEachWorkWithoutTheOther) {
+    // --quiet without --yes: the week is new, so there is no question to answer. With stderr empty,
+    // the listing is the only sign that the week was stored.
+    const auto quiet = runCli({"import", "--db", db, "--quiet", sample("raceout310.txt")});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(listedWeeks().find("310"), std::string::npos);
+    // --yes without --quiet: the progress line is still printed, and a new week brings no question
+    // before it.
+    const auto yes = runCli({"import", "--db", db, "--yes", sample("raceout311.txt")});
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(yes.err, "Importing raceout311.txt (file 1 of 1): 20 races stored\n");
+    EXPECT_NE(listedWeeks().find("311"), std::string::npos);
 }
 
 TEST_F(CliImport, ReplacingAWeekIsAnsweredNoUnlessYes) {
     // Stores week 311 once, so the next import of the same file hits the question about replacing
     // it.
     ASSERT_EQ(runCli({"import", "--db", db, sample("raceout311.txt")}).status, 0);
+    // The listing after the first import is what both later imports are compared with.
+    const auto stored = listedWeeks();
+    EXPECT_NE(stored.find("311"), std::string::npos) << stored;
     const auto declined = runCli({"import", "--db", db, sample("raceout311.txt")});
     // With no --yes and no terminal, the question is answered No, the import is cancelled and the
     // exit status is 1.
@@ -57,6 +85,8 @@
     EXPECT_EQ(declined.err,
               "This week has already been entered into the database.  Do you wish to over-write all old data from "
               "this week?\nAnswered: No\nDatabase import cancelled at user request.\n");
+    // A cancelled import must not cost the store the week it already has.
+    EXPECT_EQ(listedWeeks(), stored);
     const auto agreed = runCli({"import", "--db", db, "--yes", sample("raceout311.txt")});
     EXPECT_EQ(agreed.status, 0);
     // With --yes the answer is Yes, the old week is replaced, and the file is then stored as file
@@ -64,6 +94,8 @@
     EXPECT_EQ(agreed.err,
               "This week has already been entered into the database.  Do you wish to over-write all old data from "
               "this week?\nAnswered: Yes\nImporting raceout311.txt (file 1 of 1): 20 races stored\n");
+    // The same file takes the place of the old week, so the week is neither lost nor listed twice.
+    EXPECT_EQ(listedWeeks(), stored);
 }
 
 TEST_F(CliImport, FailureNamesTheFileAndEndsWithStatusOne) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(result.status, 1);
     // The message names the file, then reports the line number on which the input ran out.
     EXPECT_EQ(result.err, "Import of short.txt was NOT completed.\nImport terminated.\nLine 3: file ends early.\n");
+    // The failure must leave the store usable: a sound file is imported afterwards as usual.
+    const auto sound = runCli({"import", "--db", db, sample("raceout311.txt")});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.err, "Importing raceout311.txt (file 1 of 1): 20 races stored\n");
+    EXPECT_NE(listedWeeks().find("311"), std::string::npos);
 }
 
 TEST_F(CliImport, MissingArgumentsAreAUsageError) {
